Several promises of the platform layer have no case in TestPlatform. System-style date-times such as "5/3/2008 10:34 PM", dates read on their own, date-times built from parts, the record estimate for logs, raw byte writes, the old file staying whole during a replacement, scripted input boxes, nested dialog guards and unordered parallel work can all break unnoticed. So can a failure in ordered work on one thread. Please cover these, along with the dotted and blank-separated date forms and a few more times of day. Existing checks stay as they are, and the program itself does not change.

TestPlatform is the place where the platform layer's promises are pinned down, and its slot list shows where the pinning stops. Around the date-time slots there is parseDateTime and dateArithmetic, around the file slots writeIsAtomicAndCrLf and unreadableFileNamed, and for dialogs a single scriptedDialogs. None of these names covers the system date text, a date read alone, the record estimate, or the parallel loop without ordered delivery. The functions exist in the platform headers, so a regression in them would probably surface only in a program that uses them.

The date-time side has the largest gap. LocalDateTime offers parseSystemText for text that Windows writes on a Japanese or English system, and it differs from parse in accepting month/day/year with AM or PM. Those are the inputs where a mistake is quiet: swapping month and day in "5/3/2008" still gives a real date. A wrong result there is a plausible date-time, not a null one, so only an explicit expected value catches it.

Take "5/3/2008 10:34 PM". Under the present slots nothing reads that text. With the new parseSystemText slot it must come out as "2008/05/03 22:34:00", while parse on the same text must print as empty. I want both halves, because the two functions are meant to differ exactly here, and a change that made parse accept American dates would alter how the files are read. Each row therefore carries a flag that says whether parse takes the text too, and the slot checks both functions from the same row.

The 12-hour clock has two well-known traps, so both get a row. "5/3/2008 12:05:00 AM" is five minutes past midnight and must give 00:05:00. "5/3/2008 12:05:00 PM" must stay at 12:05:00 instead of moving to the next day. Month 13, 30 February and 29 February 2007 in the American order must give a null value, as they do in the file order. I leave out a contradictory time such as hour 13 with PM, because the documented forms do not settle what it should mean.

For parseDate I check the returned QDate directly, and for each valid row I also check that fromDate of that date equals parse of the same text. That ties the two readers together without repeating the whole table. A time on its own, an impossible date, garbage and empty text give an invalid QDate. I do not add a row for a date followed by a time, since parseDateTime already works on that combination and parseDate is meant for a date alone.

fromParts deserves a slot of its own because it takes numbers and no text, so the parser cannot shield it. Ten hours, thirty minutes and fifteen seconds are 37815 seconds of the day, and that number lets me check fromParts, secondsOfDay and fromDate against each other. The impossible parts are the ones the class itself describes: month 13, 31 February and hour 24, with 29 February 2007 as the leap-year counterpart.

The existing parse table has rows for slashes, dashes and an ISO T, and month names joined by dashes or slashes. Dots between the parts and blanks around the month name are accepted forms too, so they belong in that same table and not in a new slot. The same holds for parseTimeOfDay: dateArithmetic already checks a fraction and hour 25, and I put "9:05", the last second of the day and plain text beside them. "9:05" gives 32700 and "23:59:59" gives 86399.

expectedRecords is an estimate used to make room before parsing, so I do not pin its exact value. Whether the line length includes the line end, and how the extra sixteenth rounds, are details that a test should not freeze. What matters is that 160 equal records give at least 160, so that the room suffices, and fewer than 320, so that the estimate is not wildly generous. Lines before the first record must not change the figure at all, and that can be checked exactly by comparing the estimate with and without a header. A lead letter that appears only inside lines must give 0.

On the writing side, writeIsAtomicAndCrLf looks at the folder after the write, which shows that no temporary file remains but says nothing about the moment in between. A writer that truncated the target and then filled it would pass that check. The platform layer has a hook for this moment, setWriteInterruption, which runs once the first bytes are in the temporary file and before the rename. I use it to read the target from inside the write and expect the old two lines there.

Ending a child process in the hook would be the more dramatic test, but it needs a fork or a helper program, and the content seen by a reader at that moment answers the same question. The hook is a plain function pointer, so the lambda cannot capture anything, and what it sees goes into static locals. I reset the hook straight after the write and before any check, because a failing QVERIFY returns from the slot and would otherwise leave the hook installed for later tests. A second write then shows that the removed hook stays silent.

Raw bytes get a separate slot, because writeFileAtomically must not touch line ends or encoding. The sample contains a zero byte, a lone LF, an LF followed by CR and a two-byte CP932 code, so any text conversion would change it. Replacing it with a single byte checks that nothing of the longer content survives, and a missing folder must give an error that names the file.

For dialogs, the interesting distinction is between an input box confirmed with empty text and one that was cancelled. Both look like empty text if somebody flattens the optional, so the script holds "7.5", a cancel and an empty string, and a fourth question finds the queue empty. The default text offered to that last question must not count as an answer. Nested guards matter for the same reason as a single one: the inner guard has to give back the outer script and not the standard-error implementation. A guard holding nullptr must answer No and cancel, even while a script is installed outside it.

parallelFor makes the same promise as the ordered form minus the delivery, so its data slot reuses the rows of orderedParallelFor_data: no items, one item, one thread, every core, and more threads than items or cores. Each item writes its own plain int, which must be complete on return, and an atomic count shows that it ran once. I also collect the thread ids under a lock, because the documented limit is on the number of threads, and zero stands for coreCount.

The present rethrow slot runs 20 items on 4 threads, so it says nothing about one thread, where work and delivery alternate. If item 2 fails there, the log must be 0, -1, 1, -2, 2: items 0 and 1 worked and delivered, item 2 worked, and nothing after it started. I keep this in a slot beside the existing one, since its expectation about later items holds only for one thread. All of this stays in the test class, so no caller of the platform layer notices anything.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +45,11 @@
 
     void parseDateTime_data();
     void parseDateTime();
+    void parseSystemText_data();
+    void parseSystemText();
+    void parseDate_data();
+    void parseDate();
+    void dateTimeFromParts();
     void dateArithmetic();
     void minuteBoundaries_data();
     void minuteBoundaries();
@@ -53,6 +60,9 @@
     void splitLines_data();
     void splitLines();
     void writeIsAtomicAndCrLf();
+    void oldFileWholeDuringWrite();
+    void rawBytesWrittenUnchanged();
+    void expectedRecordsCoverTheLog();
     void unreadableFileNamed();
     void pathKinds();
     void readUpToTheBound();
@@ -61,12 +71,17 @@
     void wildcardListing();
 
     void scriptedDialogs();
+    void scriptedInputs();
+    void dialogsGuardsNest();
     void localeIds_data();
     void localeIds();
 
     void orderedParallelFor_data();
     void orderedParallelFor();
     void orderedParallelForRethrowsInOrder();
+    void orderedParallelForStopsOnOneThread();
+    void parallelFor_data();
+    void parallelFor();
 };
 
 void TestPlatform::leadingNumber_data()
@@ -205,6 +220,9 @@
     QTest::newRow("month name") << "03-MAR-2008" << "2008/03/03 00:00:00";
     QTest::newRow("month name lower") << "3-mar-2008 01:30:00" << "2008/03/03 01:30:00";
     QTest::newRow("month name slash") << "03/MAR/2008" << "2008/03/03 00:00:00";
+    QTest::newRow("month name blanks") << "3 Mar 2008" << "2008/03/03 00:00:00";
+    QTest::newRow("month name blanks, time") << "3 Mar 2008 01:30:00" << "2008/03/03 01:30:00";
+    QTest::newRow("dots") << "2008.05.03 10:30:00" << "2008/05/03 10:30:00";
     QTest::newRow("blanks around") << "  2008/05/03 10:30:00  " << "2008/05/03 10:30:00";
     QTest::newRow("leap day") << "2008/02/29 00:00:00" << "2008/02/29 00:00:00";
     // Impossible dates, hour 24, minute 60, an unknown month name, a two-digit year and a time
@@ -229,6 +247,86 @@
     QCOMPARE(t.toString(), expected);
     // A null date-time prints as empty text, so the empty expected value stands for both checks.
     QCOMPARE(t.isNull(), expected.isEmpty());
+}
+
+void TestPlatform::parseSystemText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty: not a date-time
+    QTest::addColumn<bool>("fileForm");    // parse() takes the text too
+    // An English (United States) system writes month/day/year and a 12-hour time; parse() takes
+    // none of these forms.
+    QTest::newRow("us morning") << "5/3/2008 10:34:00 AM" << "2008/05/03 10:34:00" << false;
+    QTest::newRow("us evening, no seconds") << "5/3/2008 10:34 PM" << "2008/05/03 22:34:00" << false;
+    QTest::newRow("us date alone") << "5/3/2008" << "2008/05/03 00:00:00" << false;
+    QTest::newRow("us 24-hour time") << "5/3/2008 22:34:00" << "2008/05/03 22:34:00" << false;
+    QTest::newRow("us last second") << "12/31/2008 11:59:59 PM" << "2008/12/31 23:59:59" << false;
+    // 12 AM is the hour after midnight and 12 PM the hour after noon.
+    QTest::newRow("us after midnight") << "5/3/2008 12:05:00 AM" << "2008/05/03 00:05:00" << false;
+    QTest::newRow("us after noon") << "5/3/2008 12:05:00 PM" << "2008/05/03 12:05:00" << false;
+    // A Japanese system writes the form of the files, and every other form of parse() works too.
+    QTest::newRow("japanese") << "2008/05/03 10:34:00" << "2008/05/03 10:34:00" << true;
+    QTest::newRow("japanese short hour") << "2008/05/03 9:05:00" << "2008/05/03 09:05:00" << true;
+    QTest::newRow("month name") << "03-MAR-2008" << "2008/03/03 00:00:00" << true;
+    QTest::newRow("us month 13") << "13/3/2008 10:34:00 AM" << "" << false;
+    QTest::newRow("us 30 february") << "2/30/2008" << "" << false;
+    QTest::newRow("us 29 february 2007") << "2/29/2007" << "" << false;
+    QTest::newRow("garbage") << "hello" << "" << false;
+    QTest::newRow("empty") << "" << "" << false;
+}
+
+void TestPlatform::parseSystemText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, fileForm);
+    const LocalDateTime t = LocalDateTime::parseSystemText(text);
+    QCOMPARE(t.toString(), expected);
+    QCOMPARE(t.isNull(), expected.isEmpty());
+    QCOMPARE(LocalDateTime::parse(text).toString(), fileForm ? expected : QString());
+}
+
+void TestPlatform::parseDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: not a date
+    QTest::newRow("file form") << "2008/05/03" << QDate(2008, 5, 3);
+    QTest::newRow("short parts, dashes") << "2008-5-3" << QDate(2008, 5, 3);
+    QTest::newRow("dots") << "2008.05.03" << QDate(2008, 5, 3);
+    QTest::newRow("month name") << "03-MAR-2008" << QDate(2008, 3, 3);
+    QTest::newRow("month name blanks") << "3 Mar 2008" << QDate(2008, 3, 3);
+    QTest::newRow("leap day") << "2008/02/29" << QDate(2008, 2, 29);
+    QTest::newRow("31 february") << "2008/02/31" << QDate();
+    QTest::newRow("time only") << "10:30:00" << QDate();
+    QTest::newRow("garbage") << "hello" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestPlatform::parseDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(LocalDateTime::parseDate(text), expected);
+    // parse() reads the same text as midnight of the same day.
+    if (expected.isValid())
+        QCOMPARE(LocalDateTime::parse(text), LocalDateTime::fromDate(expected));
+}
+
+void TestPlatform::dateTimeFromParts()
+{
+    const LocalDateTime t = LocalDateTime::fromParts(2008, 5, 3, 10, 30, 15);
+    QCOMPARE(t.toString(), QStringLiteral("2008/05/03 10:30:15"));
+    QCOMPARE(t.date(), QDate(2008, 5, 3));
+    QCOMPARE(t.secondsOfDay(), 37815); // 10 h 30 min 15 s
+    QCOMPARE(LocalDateTime::fromDate(QDate(2008, 5, 3), 37815), t);
+    // Without a time of day both give midnight.
+    QCOMPARE(LocalDateTime::fromParts(2008, 5, 3), LocalDateTime::fromDate(QDate(2008, 5, 3)));
+    // Parts that make no real date or time give null; nothing rolls over into the next month or
+    // day.
+    QVERIFY(LocalDateTime::fromParts(2008, 13, 3).isNull());
+    QVERIFY(LocalDateTime::fromParts(2008, 2, 31).isNull());
+    QVERIFY(LocalDateTime::fromParts(2007, 2, 29).isNull());
+    QVERIFY(LocalDateTime::fromParts(2008, 5, 3, 24).isNull());
 }
 
 void TestPlatform::dateArithmetic()
@@ -251,6 +349,10 @@
     // hour 25 gives no value.
     QCOMPARE(LocalDateTime::parseTimeOfDay(u"01:30:00.75"), std::optional<int>(5400));
     QCOMPARE(LocalDateTime::parseTimeOfDay(u"25:00:00"), std::optional<int>());
+    // The hour may have one digit and the seconds may be missing.
+    QCOMPARE(LocalDateTime::parseTimeOfDay(u"9:05"), std::optional<int>(32700));
+    QCOMPARE(LocalDateTime::parseTimeOfDay(u"23:59:59"), std::optional<int>(86399));
+    QCOMPARE(LocalDateTime::parseTimeOfDay(u"hello"), std::optional<int>());
     // Past the range of the count of seconds there is no date-time, and no overflow.
     QVERIFY(t.addSecs(std::numeric_limits<qint64>::max()).isNull());
     QVERIFY(t.addSecs(std::numeric_limits<qint64>::min()).isNull());
@@ -378,6 +480,72 @@
     // Writing into a folder that does not exist fails, and the error text names the file.
     QVERIFY(!platform::writeTextFile(dir.filePath("nofolder/x.txt"), {"X"}, &error));
     QVERIFY(error.contains("x.txt"));
+}
+
+// In the middle of a replacement a reader still finds the previous file, whole.
+void TestPlatform::oldFileWholeDuringWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("race.txt");
+    const QStringList oldLines{"old 1", "old 2"};
+    QStringList newLines;
+    for (int i = 0; i < 1000; ++i)
+        newLines << QStringLiteral("new %1").arg(i);
+    QVERIFY(platform::writeTextFile(path, oldLines));
+    // The hook is a plain function pointer, so what it sees goes into static variables.
+    static QString seenPath;
+    static QStringList seenLines;
+    seenPath.clear();
+    seenLines.clear();
+    platform::setWriteInterruption([](const QString &targetPath) {
+        seenPath = targetPath;
+        seenLines = platform::readTextFile(targetPath).lines;
+    });
+    const bool written = platform::writeTextFile(path, newLines);
+    // Removed before any check, since a failing one leaves the function at once.
+    platform::setWriteInterruption(nullptr);
+    QVERIFY(written);
+    QVERIFY(seenPath.endsWith("race.txt"));
+    QCOMPARE(seenLines, oldLines);
+    QCOMPARE(platform::readTextFile(path).lines, newLines);
+    // Once removed, the hook is not called again.
+    seenPath.clear();
+    QVERIFY(platform::writeTextFile(path, oldLines));
+    QVERIFY(seenPath.isEmpty());
+}
+
+void TestPlatform::rawBytesWrittenUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.bin");
+    // Zero bytes, a lone LF, LF before CR and a CP932 pair: any text conversion would show.
+    const QByteArray bytes = QByteArray::fromHex("00ff0a0d92f80a00");
+    QVERIFY(platform::writeFileAtomically(path, bytes));
+    const auto read = platform::readFileBytes(path, 1000);
+    QVERIFY(read.ok && !read.truncated);
+    QCOMPARE(read.bytes, bytes);
+    // Shorter content leaves nothing of the longer one behind.
+    QVERIFY(platform::writeFileAtomically(path, QByteArray("x")));
+    QCOMPARE(platform::readFileBytes(path, 1000).bytes, QByteArray("x"));
+    QString error;
+    QVERIFY(!platform::writeFileAtomically(dir.filePath("nofolder/raw.bin"), bytes, &error));
+    QVERIFY(error.contains("raw.bin"));
+}
+
+void TestPlatform::expectedRecordsCoverTheLog()
+{
+    const QByteArray records = QByteArray("B123456789\r\n").repeated(160);
+    // An estimate: room for every record, but not for twice as many.
+    const qsizetype expected = platform::expectedRecords(records, 'B');
+    QVERIFY(expected >= 160);
+    QVERIFY(expected < 320);
+    // The lines before the first record do not count.
+    const QByteArray header = QByteArray("H some header line\r\n").repeated(100);
+    QCOMPARE(platform::expectedRecords(header + records, 'B'), expected);
+    // No line starts with the letter, even where lines hold it further on.
+    QCOMPARE(platform::expectedRecords(records, 'X'), qsizetype(0));
+    QCOMPARE(platform::expectedRecords(QByteArray("AB1\r\nCB2\r\n"), 'B'), qsizetype(0));
+    QCOMPARE(platform::expectedRecords(QByteArray(), 'B'), qsizetype(0));
 }
 
 void TestPlatform::unreadableFileNamed()
@@ -499,6 +667,61 @@
     // guard's scope ends, dialogs() no longer returns the script.
     QCOMPARE(script.shown.size(), 4);
     QVERIFY(&platform::dialogs() != &script);
+}
+
+void TestPlatform::scriptedInputs()
+{
+    using Shown = platform::ScriptedDialogs::Shown;
+    platform::ScriptedDialogs script;
+    script.inputs.push_back(QStringLiteral("7.5"));
+    script.inputs.push_back(std::nullopt);
+    script.inputs.push_back(QString());
+    {
+        platform::DialogsGuard guard(&script);
+        QCOMPARE(platform::dialogs().input("Wind speed", "Race", "5"),
+                 std::optional<QString>(QStringLiteral("7.5")));
+        QVERIFY(!platform::dialogs().input("Wind direction", "Race").has_value());
+        // An empty text confirmed with OK is an answer, not a cancelled box.
+        const std::optional<QString> empty = platform::dialogs().input("Boat name", "Race");
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        // With the queue empty the box is cancelled, whatever default text it offers.
+        QVERIFY(!platform::dialogs().input("Crew", "Race", "4").has_value());
+        platform::dialogs().message("done", "Race");
+    }
+    QCOMPARE(script.shown.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(script.shown.at(i).kind == Shown::Input);
+    QVERIFY(script.shown.at(4).kind == Shown::Message);
+    QCOMPARE(script.shown.at(0).text, QStringLiteral("Wind speed"));
+    QCOMPARE(script.shown.at(0).caption, QStringLiteral("Race"));
+    QCOMPARE(script.messages(), QStringList{"done"});
+}
+
+void TestPlatform::dialogsGuardsNest()
+{
+    platform::ScriptedDialogs outer;
+    platform::ScriptedDialogs inner;
+    outer.answers = {true};
+    {
+        platform::DialogsGuard outerGuard(&outer);
+        {
+            platform::DialogsGuard innerGuard(&inner);
+            platform::dialogs().message("inner");
+        }
+        // The inner guard gives back the outer script.
+        QVERIFY(&platform::dialogs() == &outer);
+        {
+            // nullptr stands for standard error, which answers No and cancels.
+            platform::DialogsGuard stderrGuard(nullptr);
+            QVERIFY(!platform::dialogs().askYesNo("Edit Data ?"));
+            QVERIFY(!platform::dialogs().input("name").has_value());
+        }
+        // The scripted answer is still there: the question above did not reach the script.
+        QVERIFY(platform::dialogs().askYesNo("Edit Data ?"));
+    }
+    QCOMPARE(inner.messages(), QStringList{"inner"});
+    QCOMPARE(outer.shown.size(), 1);
 }
 
 void TestPlatform::localeIds_data()
@@ -618,5 +841,61 @@
     QCOMPARE(delivered, (QList<int>{0, 1, 2}));
 }
 
+void TestPlatform::orderedParallelForStopsOnOneThread()
+{
+    // On one thread work and delivery alternate, so after item 2 fails no later item is begun.
+    QList<int> log; // i: worked, -1 - i: delivered
+    bool caught = false;
+    try {
+        platform::orderedParallelFor(
+            5,
+            [&](int i) {
+                log << i;
+                if (i == 2)
+                    throw std::runtime_error(std::to_string(i));
+            },
+            [&](int i) { log << -1 - i; }, 1);
+    } catch (const std::runtime_error &e) {
+        caught = true;
+        QCOMPARE(QByteArray(e.what()), QByteArray("2"));
+    }
+    QVERIFY(caught);
+    QCOMPARE(log, (QList<int>{0, -1, 1, -2, 2}));
+}
+
+void TestPlatform::parallelFor_data()
+{
+    // The same counts and threads as for the ordered form.
+    orderedParallelFor_data();
+}
+
+void TestPlatform::parallelFor()
+{
+    QFETCH(int, count);
+    QFETCH(int, threads);
+    QVERIFY(platform::coreCount() >= 1);
+    std::vector<std::atomic<int>> worked(static_cast<size_t>(count));
+    // Each item has its own output, a plain int that must be complete on return.
+    std::vector<int> squares(static_cast<size_t>(count), -1);
+    std::set<std::thread::id> workers;
+    std::mutex workersMutex;
+    platform::parallelFor(
+        count,
+        [&](int i) {
+            worked[size_t(i)].fetch_add(1);
+            squares[size_t(i)] = i * i;
+            const std::lock_guard<std::mutex> lock(workersMutex);
+            workers.insert(std::this_thread::get_id());
+        },
+        threads);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(worked[size_t(i)].load(), 1);
+        QCOMPARE(squares[size_t(i)], i * i);
+    }
+    // No more threads than asked for, or than cores when 0 leaves the number open.
+    const int limit = threads > 0 ? threads : platform::coreCount();
+    QVERIFY(int(workers.size()) <= limit);
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "testplatform.moc"
